The tests for the member-by-member JSON writer spell out the same paths twice: once as the list handed to the writer and once as the JSON the text is compared with. The two copies, with their awkward escapes, can drift apart and then fail for no fault of the writer. State each set of paths once, while every comparison stays as strict as today.

The first test gives the writer a `PathList` literal of four texts, and further down it assigns the same four literals to `whole["files"]`. They include an empty path and one with UTF-8 bytes, quotes and a backslash, so whoever changes the sample has to repeat the escapes exactly. The large test has the same habit in another form: its loop appends each path to `files` and again to `document["files"]`. In both tests the two lists must agree, yet nothing but careful typing keeps them so.

I want one source for each set of paths, and I make it the JSON array. A small helper, `paths_of`, walks such an array and pushes each string into a `PathList`. The opposite direction, building the expected array from the `PathList`, would be about as short but weaker. The expected text would then depend on reading the `PathList` back, so a fault in that class could alter both sides equally and go unnoticed. With the array as the source, the expected document never passes through `PathList`, and only the writer's input does.

Take the text `"new\nline"`. Today, if someone changes it to `"new\tline"` in `files` alone, the writer emits the tab while `whole` still expects the line break, and the test fails although the writer is right. With a single `paths` array, that change reaches the input through `paths_of(paths)` and the expectation through `whole["files"] = paths`, so the comparison still judges only the writer. In the large test, `i` equal to 12345 gives `natives/x64/part123/file12345.pak`. At present the loop pushes that text into two containers. Afterwards it pushes it into `paths` once, and both `files` and `document` are made from the finished array.

The empty path deserves a check, because a conversion could easily lose it. `paths_of` pushes every element without a condition, and `PathList` records an end offset for each push, so an empty text remains an entry of its own. Order is kept as well, since the array is walked from front to back. The helper reads elements with `get_ref<const std::string&>()`, which throws on anything that is not a string, so a mistyped sample fails loudly instead of being converted. One side effect is that the four-path sample no longer goes through `PathList`'s initializer-list constructor. That constructor is not what these tests are about, and it probably has its own coverage, which is worth confirming.

No new test case is needed, because the sample values, the 20000 paths and the expected documents are the same as before. In the large test, `whole` can take `paths` directly instead of reaching into `document["files"]`, which holds a copy of that array. `document` is then complete when it is created, so it can be `const`.

@@ -29,11 +29,23 @@
     }
 };
 
+// The texts of a JSON array as a path list. The array is the source, so that the expected document
+// never depends on PathList.
+PathList paths_of(const Json& array)
+{
+    PathList paths;
+    for (const auto& path : array) {
+        paths.push_back(path.get_ref<const std::string&>());
+    }
+    return paths;
+}
+
 // Records written member by member are read by the same code as documents written whole, and the
 // manifest a player keeps must not change its bytes with the way it was written.
 TEST(JsonObjectText, WritesTheTextOfTheSameDocumentWrittenWhole)
 {
-    const PathList files{"a.dll", "", "caf\xC3\xA9/\"quoted\"\\x.pak", "new\nline"};
+    const Json paths = {"a.dll", "", "caf\xC3\xA9/\"quoted\"\\x.pak", "new\nline"};
+    const PathList files = paths_of(paths);
     const Json nested = {{"Morvane.zip", "https://example.test/a"}, {"list", {1, 2.5, nullptr}}};
 
     WrittenText written;
@@ -48,7 +60,7 @@
 
     Json whole = Json::object();
     whole["game"] = "RE2";
-    whole["files"] = {"a.dll", "", "caf\xC3\xA9/\"quoted\"\\x.pak", "new\nline"};
+    whole["files"] = paths;
     whole["none"] = Json::array();
     whole["nested"] = nested;
     whole["empty"] = Json::object();
@@ -66,13 +78,12 @@
 // A list or document of many paths is handed on as it is written, never held whole.
 TEST(JsonObjectText, HandsOnLongTextsInPieces)
 {
-    PathList files;
-    Json document = {{"files", Json::array()}};
+    Json paths = Json::array();
     for (int i = 0; i < 20000; ++i) {
-        const auto path = "natives/x64/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".pak";
-        files.push_back(path);
-        document["files"].push_back(path);
+        paths.push_back("natives/x64/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".pak");
     }
+    const PathList files = paths_of(paths);
+    const Json document = {{"files", paths}};
     WrittenText written;
     JsonObjectText text(written.sink());
     text.list("files", files, same);
@@ -83,7 +94,7 @@
     for (const auto size : written.piece_sizes) {
         EXPECT_LT(size, JsonObjectText::PIECE_SIZE + 256);
     }
-    Json whole = {{"files", document["files"]}, {"document", document}};
+    const Json whole = {{"files", paths}, {"document", document}};
     EXPECT_EQ(written.text, format_json_document(whole, native_newline()));
 }
 
